The permission checks for the shared folder only build trees that are either empty below the machine folder or complete, and a complete tree always has a read-only middle folder. ConfigPaths promises that the nearest existing folder on the way to the configuration folder decides, but a half-made tree is not tried there. Please cover trees where only the middle folder exists, and a read-only configuration folder below writable ones. Also cover a regular file standing at any level of the path, including the fallback notice and the recovery once the file is gone. Otherwise users could silently lose the shared folder.

The resolver's contract is about a path with three levels: the machine folder, a middle folder below it, and the configuration folder at the bottom. It takes the nearest of these that exists, starting from the bottom, and asks whether that one is a writable folder. If it is, the machine folder is shared. If it is not, the user's documents folder stands in, together with a notice that names both configuration folders.

The present permission table does not exercise the middle of that path. It has two mode columns, machineMode and configMode, and the set-up creates either the machine folder alone or the whole path. When configMode is -1, mkpath gets the machine folder and the middle folder does not exist at all. When configMode is set, the middle folder exists but its mode is fixed at 0555. So the middle folder is never the nearest existing folder in any row, and it is never writable.

That leaves room for a resolver that is wrong and still passes the table. Suppose it looked only at the configuration folder and, when that is missing, at the machine folder, without considering the level between them. The four present rows give it 0555 with 0777, 0777 with 0555, 0777 with -1, and 0555 with -1. It would answer shared, not shared, shared and not shared, which is what the rows expect.

A real machine can reach the state that such a resolver gets wrong. An administrator may create the middle folder for the group, leave the machine folder writable by root only, and expect the program to create the last level itself. Members of the group should then share the folder. If the resolver consulted the machine folder instead, they would fall back to private folders, although nothing is wrong with the set-up.

I therefore give the middle folder its own column, middleMode, placed between the two existing ones so that a row reads from the top of the path to the bottom. The value -1 means that the folder does not exist yet, as it already does for configMode. The four existing rows keep their meaning. The two with a configuration folder pass 0555 for the middle folder, which is the value fixed in the set-up today, and the two without one pass -1.

Take the new row with modes 0555, 0777 and -1. The present lines cannot express it: the closest row is 0555 with -1, which creates only the machine folder and expects the fallback. With the new column, mkpath creates the path down to the middle folder, that folder gets 0777 and the machine folder gets 0555. The nearest existing folder is the writable middle one, so the expected result is the machine folder, the source Machine and an empty notice.

The row with 0777, 0555 and -1 is the mirror image. The machine folder is writable, but the configuration folder would have to be created inside a read-only middle folder, so the expected result is the user's folder with the full notice. These two rows belong together, because each has a writable and a read-only folder and only their positions differ. A resolver that consults the wrong level fails both of them.

The third new row has 0777 for both upper folders and 0555 for the configuration folder. The existing read-only row cannot separate two explanations for its result, because its middle folder is read-only as well. A resolver that accepted a writable parent in place of a read-only configuration folder would pass today and fail here. An existing configuration folder has to decide by its own mode, since the configurations are written into it.

The set-up needs the path of the middle folder in three places: to create it, to change its mode and to reopen it afterwards. The present lines build it by appending a literal name to the machine folder, once in the set-up and once in the clean-up loop. I prefer to derive it once from configFolder, by dropping the trailing slash and taking the parent with QFileInfo. The derivation relies on the result ending in exactly one slash, which is part of what configFolder promises. The clean-up loop then uses the same variable, and it still ignores a failing chmod for a middle folder that was never created.

Permissions are only half of the rule, because the nearest existing entry must also be a folder. A regular file at one of the levels blocks the path regardless of write bits. I put this in a separate slot, fileInTheWay, and not into the permission table. A mode column has no natural value for a file, and this case needs no unprivileged user, since even root cannot create a folder below a regular file.

The slot has one column, levelsUp, which counts how far above the configuration folder the file stands. With levelsUp at 1, the configuration path loses its last component once, so the file takes the place of the middle folder and mkpath creates only the machine folder. The nearest existing entry is then a file, and the expected result is the user's folder. A resolver that asked only whether the entry exists and is writable would accept it, because the test has just written to that file. The row at the machine folder itself probably overlaps with a simpler check of the folder text, but here it also pins the source and the notice.

For the notice I compare less strictly in this slot than the permission checks do. Those already hold the complete sentence, so repeating it would only create a second place to update when the wording changes. What matters here is that both configuration folders are named, so that nobody takes a private folder for the shared one, and two contains checks express that. I also read the file back after resolving, because a resolver that cleared the obstacle by itself would destroy something it does not own.

The last step removes the file and resolves again with the same arguments. Without it, the fallback could come from some other mistake in the set-up, such as a wrong path, and the slot would still pass. After the removal the nearest existing folder is writable, or the machine folder is missing and gets created, so the answer must be the machine folder with an empty notice. This also shows that the fallback is tied to the state of the disk at the moment of the call.

The new slots are declared before environmentWins, which has to stay last because it sets a process-wide variable. They pass an empty environment value explicitly, so they do not depend on that variable in any case. The resolver itself needs no change: the new expectations follow from its documented rule. QFileInfo, QDir, QFile and QTemporaryDir cover what the tests need.

@@ -28,6 +28,8 @@
     void sharedDocumentsChoice();
     void sharedFolderPermissions_data();
     void sharedFolderPermissions();
+    void fileInTheWay_data();
+    void fileInTheWay();
     void environmentWins();
 };
 
@@ -142,20 +144,32 @@
 {
     // Modes are octal permission bits, held as int so that -1 fits.
     QTest::addColumn<int>("machineMode");
+    // The folder between the machine folder and the configuration folder.
+    QTest::addColumn<int>("middleMode"); // -1: no middle folder yet, so no configuration folder
     QTest::addColumn<int>("configMode"); // -1: no configuration folder yet
     QTest::addColumn<bool>("shared");
 
     // The machine folder's own write bit matters only when something must be created in it; here
     // the configuration folder already exists.
-    QTest::newRow("group's folder in root's folder") << 0555 << 0777 << true;
-    QTest::newRow("configuration folder read-only") << 0777 << 0555 << false;
-    QTest::newRow("no configuration folder, machine folder writable") << 0777 << -1 << true;
-    QTest::newRow("no configuration folder, machine folder read-only") << 0555 << -1 << false;
+    QTest::newRow("group's folder in root's folder") << 0555 << 0555 << 0777 << true;
+    QTest::newRow("configuration folder read-only") << 0777 << 0555 << 0555 << false;
+    // Writable folders above do not help: an existing configuration folder decides by its own mode.
+    QTest::newRow("configuration folder read-only, folders above writable")
+        << 0777 << 0777 << 0555 << false;
+    QTest::newRow("no configuration folder, machine folder writable") << 0777 << -1 << -1 << true;
+    QTest::newRow("no configuration folder, machine folder read-only") << 0555 << -1 << -1 << false;
+    // A half-made tree: the configuration folder would be made in the middle folder, so the write
+    // bit of that folder decides and the machine folder's does not.
+    QTest::newRow("only middle folder, writable, machine folder read-only")
+        << 0555 << 0777 << -1 << true;
+    QTest::newRow("only middle folder, read-only, machine folder writable")
+        << 0777 << 0555 << -1 << false;
 }
 
 void TstConfigPaths::sharedFolderPermissions()
 {
     QFETCH(int, machineMode);
+    QFETCH(int, middleMode);
     QFETCH(int, configMode);
     QFETCH(bool, shared);
 
@@ -167,13 +181,15 @@
     const QString machine = dir.filePath(QStringLiteral("srv"));
     const QString user = dir.filePath(QStringLiteral("Documents"));
     const QString config = ConfigPaths::configFolder(machine);
-    QVERIFY(QDir().mkpath(configMode < 0 ? machine : config));
+    // Without its trailing slash the configuration folder's parent is the middle folder.
+    const QString middle = QFileInfo(config.chopped(1)).path();
+    QVERIFY(QDir().mkpath(configMode >= 0 ? config : middleMode >= 0 ? middle : machine));
+    // chmod sets the exact bits, whereas the mode given by mkpath depends on the umask.
     if (configMode >= 0) {
-        // chmod sets the exact bits, whereas the mode given by mkpath depends on the umask.
         QCOMPARE(::chmod(QFile::encodeName(config).constData(), mode_t(configMode)), 0);
-        // With the middle folder closed to writing, the outcome rests on the configuration
-        // folder's own mode.
-        QCOMPARE(::chmod(QFile::encodeName(machine + QStringLiteral("/Orvane")).constData(), 0555), 0);
+    }
+    if (middleMode >= 0) {
+        QCOMPARE(::chmod(QFile::encodeName(middle).constData(), mode_t(middleMode)), 0);
     }
     QCOMPARE(::chmod(QFile::encodeName(machine).constData(), mode_t(machineMode)), 0);
 
@@ -185,7 +201,7 @@
         result = ConfigPaths::resolveSharedDocuments(QString(), machine, user);
     }
     // Writable again, so that the temporary folder can be removed.
-    for (const QString &folder : {machine, machine + QStringLiteral("/Orvane")})
+    for (const QString &folder : {machine, middle})
         ::chmod(QFile::encodeName(folder).constData(), 0755);
 
     if (shared) {
@@ -205,6 +221,59 @@
     }
 }
 
+// A regular file at any level of the path blocks the shared folder, whatever its write bits say:
+// it is the nearest thing that exists, and it is not a folder.
+void TstConfigPaths::fileInTheWay_data()
+{
+    // How many levels above the configuration folder the file stands.
+    QTest::addColumn<int>("levelsUp");
+
+    QTest::newRow("at the configuration folder") << 0;
+    QTest::newRow("at the middle folder") << 1;
+    QTest::newRow("at the machine folder") << 2;
+}
+
+void TstConfigPaths::fileInTheWay()
+{
+    QFETCH(int, levelsUp);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString machine = dir.filePath(QStringLiteral("srv"));
+    const QString user = dir.filePath(QStringLiteral("Documents"));
+    const QString config = ConfigPaths::configFolder(machine);
+    QString blocker = config.chopped(1);
+    for (int i = 0; i < levelsUp; ++i)
+        blocker = QFileInfo(blocker).path();
+    QVERIFY(QDir().mkpath(QFileInfo(blocker).path()));
+    const QByteArray content("not a folder");
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    const ConfigPaths::SharedDocuments blocked =
+        ConfigPaths::resolveSharedDocuments(QString(), machine, user);
+    QCOMPARE(blocked.folder, user);
+    QCOMPARE(blocked.source, ConfigPaths::SharedDocumentsSource::UserDocuments);
+    // The full wording is checked in sharedFolderPermissions; here both folders must be named.
+    QVERIFY(blocked.fallbackNotice.contains(config));
+    QVERIFY(blocked.fallbackNotice.contains(ConfigPaths::configFolder(user)));
+    // The resolver must not clear the way by itself.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    file.close();
+
+    // With the file gone the same arguments give the machine folder, so the file alone was the
+    // reason for the fallback.
+    QVERIFY(file.remove());
+    const ConfigPaths::SharedDocuments cleared =
+        ConfigPaths::resolveSharedDocuments(QString(), machine, user);
+    QCOMPARE(cleared.folder, machine);
+    QCOMPARE(cleared.source, ConfigPaths::SharedDocumentsSource::Machine);
+    QCOMPARE(cleared.fallbackNotice, QString());
+}
+
 void TstConfigPaths::environmentWins()
 {
     QTemporaryDir dir;
